When a checked read of a chunk fails as corrupt, the error names at most the data files the chunk came from, or the damaged piece. For a chain of several backups that leaves the user guessing which file is bad and whether an earlier backup still holds the chunk. The manifests already record a checksum of each chunk at each backup, so the error should also name the newest earlier backup where the chunk is still whole, or say there is none. On a checksum mismatch it should narrow the suspect data files accordingly. Single-backup chains keep today's messages.

Today `read_checked_chunk` rebuilds a chunk with `read_chunk`, computes `chunk_checksum(out)` and compares the sum with `top().checksums[c]`. If they differ, it returns a corrupt error that gives the byte range, every file from `origin_files()` and the two checksums. If `read_chunk` itself fails, `BACKUP_TRY` passes that error on untouched.

That report is correct but weak for a chain. Take backups 0000, 0001 and 0002, where chunk 5 takes most of its sectors from 0000.img, a few from 0001.delta and a few from 0002.delta. If a raw byte in 0002.delta is damaged, the message reads "backup 0002, chunk 5 (bytes 327680-393215): the data from 0002.delta and 0001.delta and 0000.img has checksum … but 0002.json says …". Three files are listed with equal weight, and nothing says that restoring backup 0001 would still get this chunk right.

The information to do better is already in memory. Each manifest carries the checksums of the whole image at its own point, so the same chunk can be rebuilt as of 0001, then as of 0000, and each result compared with the checksum of that manifest. The first match while walking from newest to oldest is the newest earlier backup that still holds the chunk whole.

A match also narrows the suspects rigorously. A sector that the top image takes from layer 0001 or 0000 has no newer layer covering it, so the rebuild as of 0001 takes it from the same place. If that rebuild matches its checksum, those sectors are good, and only files of layers after 0001 that supplied part of the chunk remain in doubt. In the example the message gains "; backup 0001 still holds chunk 5 whole, so only the data from 0002.delta is in doubt".

If the damaged byte is in 0000.img instead, in a sector that neither delta covers, the rebuilds as of 0001 and as of 0000 both miss their checksums. The message then gains "; no earlier backup of its chain holds chunk 5 whole". That is worth saying too, because it tells the user not to spend time trying older points of this chain.

There is a third outcome on a mismatch: an earlier point matches, but no later layer supplied any sector of the chunk. The top image then holds the same bytes as the earlier one while its manifest expects others. Naming a suspect data file would be wrong here, so the text says that no later data file supplied any of it, and leaves the conclusion to the reader.

For the rebuild itself I reuse `chain_reader` on a shortened chain rather than giving `read_chunk` a layer limit. A limit would need a changed declaration, and running the search through the same object would overwrite `origin_` and add to its byte count. A separate reader leaves the failed chunk's origins, the caller's `out` and the count of the main reader as the failed read left them. The cost is one more mapped buffer at a time and some reopened files, only after a corrupt result.

Copying whole manifests for that would be wasteful, because a large image has a long checksum vector and perhaps a long map. So `chunk_part` builds a small manifest with the sequence, kind, size, chunk size and data file name, plus only the map entries that meet the chunk. The entries are kept whole rather than cut, because a compressed piece has to be read from its own start and a raw entry's offset belongs to its start. I assume that `chunk_range` depends only on the size and chunk size, which is worth checking against its definition.

Finding those entries needs the same `std::upper_bound` search that `read_chunk` performs, so it moves into `first_reaching`, which both use. The comparison stays `at < e.end()`, so an entry that ends exactly at the chunk's start is still skipped. In the same way, the loop in `origin_files` becomes `supplier_files` with a lowest layer: zero gives the list that `origin_files` returns now, newest first, and the layer after the whole point gives the suspects.

Corrupt errors from `read_chunk` deserve the same hint. A damaged compressed piece never reaches the checksum comparison, yet the question of which backup still has the chunk is the same. There I add only the whole point, not a suspect list, because `origin_` may be partly filled when a read stops early, and that error already describes what went wrong. An error with another code passes through unchanged, since an io failure says nothing about the repository's contents.

The search can fail as well. If rebuilding an older point gives a corrupt error, that point is simply not whole and the walk goes on to the next older one. Any other error, such as a failed buffer mapping or an io error, means the answer is unknown, so claiming that no earlier backup holds the chunk would be false. In that case the search gives up and the caller returns the error it already had.

With a single full backup there is no earlier point, so the search returns nothing, the note is empty and the message stays exactly as it is now. An older manifest without a checksum for chunk `c` is passed over instead of being indexed out of range. Descriptors also need a thought: the open-file limit of 32 applies to each reader, and the search keeps one extra reader alive at a time, so the two hold at most 64 data files of the 256 descriptors. The comment on that constant should say so.

Restore and verify both call `read_checked_chunk`, so they get the longer message without changing, and the code stays `errc::corrupt`. The existing text remains the start of the message. A verify that goes on past damaged chunks would pay up to one rebuild per earlier backup for each of them, which I accept because healthy chunks cost nothing extra.

A test should build a chain of three backups and damage a raw byte in the newest delta, then expect backup 0001 to be named as whole and only 0002.delta to be in doubt. It should also damage an uncovered sector of the full image and expect the statement that no earlier backup holds the chunk, and break a compressed piece and expect the whole point after the existing text. Finally, it should check that a lone full backup gives the old message and that `origin_files()` and `bytes_read()` after a mismatch do not reflect the search.

@@ -4,7 +4,8 @@
  * stored bytes or from a zstd-compressed piece. Data files are opened lazily, one slot per layer,
  * and every stored read passes through the single mapped buffer. The reader records which layer
  * supplied each sector of the last chunk, for origin and origin_files. It also keeps the last
- * decompressed piece for reuse.
+ * decompressed piece for reuse. When a checked chunk turns out corrupt, the same chunk is rebuilt
+ * as of the earlier backups of the chain, to say which of them still holds it whole.
  */
 #include "agent/backup_reader.h"
 
@@ -17,8 +18,90 @@
 
 namespace {
 
-// A process has 256 descriptors; a long chain keeps only this many data files open.
+// A process has 256 descriptors; a reader of a long chain keeps only this many data files open.
+// The search for a whole chunk has a second reader open beside the one that failed.
 constexpr size_t MAX_OPEN_FILES = 32;
+
+// The first entry whose end lies past `at`: the first that can overlap a range starting there.
+// This relies on the map being sorted by start.
+std::vector<map_entry>::const_iterator first_reaching(const std::vector<map_entry> &map,
+						      uint64_t at)
+{
+	return std::upper_bound(map.begin(), map.end(), at,
+				[](uint64_t pos, const map_entry &e) { return pos < e.end(); });
+}
+
+// The data files of the layers from `first` up that supplied a sector, newest first.
+std::vector<std::string> supplier_files(const std::vector<manifest> &chain,
+					const std::vector<int> &origin, size_t first)
+{
+	std::vector<std::string> names;
+	for (size_t layer = chain.size(); layer-- > first;)
+		if (std::find(origin.begin(), origin.end(), static_cast<int>(layer)) !=
+		    origin.end())
+			names.push_back(chain[layer].data_file);
+	return names;
+}
+
+// What rebuilding one chunk needs of m. The checksums and the rest of the map, which are long
+// for a large image, are left out. Entries stay whole, as their offsets belong to their starts.
+manifest chunk_part(const manifest &m, const extent &chunk)
+{
+	manifest part;
+	part.sequence = m.sequence;
+	part.kind = m.kind;
+	part.size = m.size;
+	part.chunk_size = m.chunk_size;
+	part.data_file = m.data_file;
+	for (auto it = first_reaching(m.map, chunk.start);
+	     it != m.map.end() && it->start < chunk.end(); ++it)
+		part.map.push_back(*it);
+	return part;
+}
+
+// The newest layer below the top as of which chunk c still matches its manifest's checksum, or
+// nothing when there is none. An error means that the search could not be finished. It uses
+// readers of its own, so the failed reader's origins and byte count stay as they are.
+result<std::optional<size_t>> newest_whole_point(const std::string &repo,
+						 const std::vector<manifest> &chain, uint64_t c)
+{
+	const extent chunk = chain.back().chunk_range(c);
+	std::vector<manifest> parts;
+	for (size_t layer = 0; layer + 1 < chain.size(); layer++)
+		parts.push_back(chunk_part(chain[layer], chunk));
+
+	std::vector<unsigned char> data;
+	for (; !parts.empty(); parts.pop_back()) {
+		const size_t layer = parts.size() - 1;
+		const std::vector<uint64_t> &checksums = chain[layer].checksums;
+		if (c >= checksums.size())
+			continue;
+		auto reader = chain_reader::open(repo, parts);
+		if (!reader)
+			return reader.err();
+		if (auto r = reader->read_chunk(c, data); !r) {
+			// Damage only rules this point out; after any other error the answer is unknown.
+			if (r.err().code != errc::corrupt)
+				return r.err();
+			continue;
+		}
+		if (chunk_checksum(data) == checksums[c])
+			return std::optional<size_t>(layer);
+	}
+	return std::optional<size_t>();
+}
+
+// What newest_whole_point found, to follow an error's message; empty for a lone full backup.
+std::string whole_point_note(const std::vector<manifest> &chain, std::optional<size_t> point,
+			     uint64_t c)
+{
+	if (point)
+		return fmt::format("; backup {:04} still holds chunk {} whole",
+				   chain[*point].sequence, c);
+	if (chain.size() > 1)
+		return fmt::format("; no earlier backup of its chain holds chunk {} whole", c);
+	return "";
+}
 
 } // namespace
 
@@ -112,11 +195,7 @@
 	// Walks the layers from newest to the full one, and stops once no sector is missing.
 	for (size_t layer = chain_.size(); layer-- > 0 && missing;) {
 		const std::vector<map_entry> &map = chain_[layer].map;
-		// The comparator finds the first entry whose end lies past chunk.start, which is the first
-		// that can overlap the chunk. This relies on the map being sorted by start.
-		auto it = std::upper_bound(
-			map.begin(), map.end(), chunk.start,
-			[](uint64_t at, const map_entry &e) { return at < e.end(); });
+		auto it = first_reaching(map, chunk.start);
 		for (; it != map.end() && it->start < chunk.end() && missing; ++it) {
 			const extent part = intersect({it->start, it->length}, chunk);
 			// Runs of sectors that no newer backup supplied.
@@ -157,21 +236,44 @@
 
 result<void> chain_reader::read_checked_chunk(uint64_t c, std::vector<unsigned char> &out)
 {
-	BACKUP_TRY(read_chunk(c, out));
+	if (auto r = read_chunk(c, out); !r) {
+		error e = r.err();
+		// The message already says what is damaged; origin_ may be filled only in part here.
+		if (e.code == errc::corrupt) {
+			if (auto whole = newest_whole_point(repo_, chain_, c); whole)
+				e.message += whole_point_note(chain_, *whole, c);
+		}
+		return e;
+	}
 	uint64_t sum = chunk_checksum(out);
 	// The top backup's checksum covers the whole rebuilt chunk, whichever layers supplied its
 	// bytes.
 	if (sum == top().checksums[c])
 		return {};
 	const extent chunk = top().chunk_range(c);
-	return make_error(
-		errc::corrupt,
-		fmt::format(
-			"backup {:04}, chunk {} (bytes {}-{}): the data from {} has checksum {} "
-			"but {} says {}",
-			top().sequence, c, chunk.start, chunk.end() - 1,
-			fmt::join(origin_files(), " and "), hex64(sum),
-			manifest_name(top().sequence), hex64(top().checksums[c])));
+	std::string message = fmt::format(
+		"backup {:04}, chunk {} (bytes {}-{}): the data from {} has checksum {} "
+		"but {} says {}",
+		top().sequence, c, chunk.start, chunk.end() - 1,
+		fmt::join(origin_files(), " and "), hex64(sum), manifest_name(top().sequence),
+		hex64(top().checksums[c]));
+	auto whole = newest_whole_point(repo_, chain_, c);
+	if (!whole)
+		return make_error(errc::corrupt, std::move(message));
+	const std::optional<size_t> point = *whole;
+	message += whole_point_note(chain_, point, c);
+	if (point) {
+		// Sectors from that layer or an older one are the same in both images, so its matching
+		// checksum clears them.
+		const std::vector<std::string> suspects =
+			supplier_files(chain_, origin_, *point + 1);
+		if (suspects.empty())
+			message += ", and no later data file supplied any of it";
+		else
+			message += fmt::format(", so only the data from {} is in doubt",
+					       fmt::join(suspects, " and "));
+	}
+	return make_error(errc::corrupt, std::move(message));
 }
 
 unsigned chain_reader::origin(uint64_t off) const
@@ -182,12 +284,7 @@
 
 std::vector<std::string> chain_reader::origin_files() const
 {
-	std::vector<std::string> names;
-	for (size_t layer = chain_.size(); layer-- > 0;)
-		if (std::find(origin_.begin(), origin_.end(), static_cast<int>(layer)) !=
-		    origin_.end())
-			names.push_back(chain_[layer].data_file);
-	return names;
+	return supplier_files(chain_, origin_, 0);
 }
 
 result<chain_reader> open_point(const std::string &repo, const repository_scan &scan,
